Writing an archive costs more system calls than it needs. At the end, the central directory goes to the part file one entry at a time, so an archive of a large folder issues a separate small write for each member. Compressed data is written after each piece of input, however little output that piece gave. On slow or networked storage this adds up. Compressed member data and the central directory with its end record should reach the file in large writes. The finished archive must stay the same, and a failed write must still be reported as an I/O error naming the part file.

I start with `write()`, because the cost is plainest there. For every element of `_members` it serializes a header, calls `writeAll` on that one buffer and advances `position` and `directorySize` by its size. The end record then gets another `writeAll` of its own. An archive with N members therefore needs N + 1 separate writes after its data is already in place, and each of them carries only a few dozen bytes plus the name.

The format allows 65535 members. A central directory entry is 46 bytes plus the name, so with 9-byte names each entry is 55 bytes and the directory is 3,604,425 bytes. The present loop needs 65,535 writes for it, and the 22-byte end record makes 65,536. Collected into pieces of 256 KiB, the same 3,604,447 bytes need 14 writes. The folder compression code adds its files through this class with a descriptor and a size, so archives with many small members are an ordinary case.

`deflateData` has a milder form of the same problem. Before each call to `deflate` it sets `next_out` back to the start of its buffer and `avail_out` to `kChunk`, and after the call it writes whatever was produced. Input arrives piece by piece, so output that compresses well leaves the buffer mostly empty at every write. Take a 16 MiB file read in 64 pieces of 256 KiB that shrinks evenly to a quarter. Today that is roughly 64 writes of about 64 KiB. If the buffer is filled across pieces, it is about 16 writes of 256 KiB.

Both places need the same thing: a cursor over one contiguous stretch of the part file that keeps bytes until a full chunk is ready. I put this into a small class, `PartOutput`, in the anonymous namespace next to `writeAll`. It needs no declaration in the header, and the private member functions keep their signatures. It knows the descriptor, the starting offset, how much has been written and how much is waiting. `total()` is the sum of the last two, so callers no longer keep their own counters in step with the file.

I considered building the whole directory in one memory block and writing it once. That would be simple, but the block grows with the number and length of the names, and failing to allocate it would make `write()` fail where it succeeds today. `stdio` is another candidate, but it would bring its own file position and its own close rules to a descriptor that is used with explicit offsets. A fixed buffer over `writeAll` keeps both the explicit offsets and the existing handling of partial writes.

The class offers two ways in, because the two users differ. `deflate` wants memory to write into, so `space` returns the free part of the buffer and `commit` counts what was filled. This avoids copying compressed bytes through a second buffer. The directory already has serialized blocks, so `append` copies them in and splits a block that crosses the end of the buffer. `space` flushes first when the buffer is full, so the room it returns is always at least one byte and `deflate` can always make progress.

Allocation failure must not become worse than it is. In `deflateData` a missing output buffer already sets `deflateFailed`, which asks for the member to be stored, and testing `buffered()` keeps that rule. `write()` has needed no large buffer until now, so I do not want it to return an error when 256 KiB cannot be had. In that case `append` passes each block straight to the file, which is exactly the present behaviour.

Carrying the buffer over has one consequence in the compression loop that I have to handle. Today every `deflate` call gets a whole empty chunk, and what zlib still holds when finishing is probably always smaller than that, so finishing takes one call. With a partly filled buffer it can take two. Suppose 260,000 bytes are waiting and finishing gives another 50,000. The first call fills the remaining 2,144 bytes and returns `Z_OK`, and the next call to `space` has to flush.

If that flush fails, the present tail of the loop would do the wrong thing. It leaves the outer loop early only for `deflateFailed`, then sees `Z_FINISH` without `Z_STREAM_END` and sets `deflateFailed` itself. A full disk would then be treated as a compression failure, and the member would be read and written again in stored form. The same could happen when the limit is passed at that moment. So I leave the outer loop on `result.isError()` as well. After that, the inner loop can end normally with `Z_FINISH` only at the end of the stream, and the extra test for a missing end marker has no case left to catch.

The size limit keeps its meaning. `deflateData` compares `out.total() + produced` with `_limit` before it commits the bytes, so nothing past the limit is ever counted or written, and the message is unchanged. In `write()` the directory size is read from `total()` right after the entries and before the end record is appended, so the 22 bytes of that record do not enter `centralDirectorySize`. The comparison with `_limit` that follows works on the same number as before.

Error reporting needs care, because a write now happens inside a helper and possibly later than the data that caused it. `PartOutput` saves `errno` directly after the failing `writeAll`, and both callers hand the saved value to `ioError` with the same "write" text and part path. The moment can shift: a full disk may show up some pieces later, or only at the last flush. If reading the source fails before that, the read error is the one reported. The member fails in both cases.

The last piece is rarely full, so an explicit `flush` is essential. In `deflateData` it comes after `deflateEnd` and before the CRC and sizes go into the header, so a failed final write still leaves those fields alone. In `write()` it comes together with the end record, before `ftruncate` and `fsync`. The destructor deliberately writes nothing: a compression attempt that is abandoned drops its waiting bytes, and an error cannot vanish in a destructor. The truncation length becomes `_end + out.total()`, which equals the old final `position`.

A good test case has a directory larger than one chunk with an entry across the boundary. Five members with 60,000-byte names give entries of 60,046 bytes, 300,230 in all. Four entries take 240,184 bytes, so 21,960 bytes of the fifth still fit in the first chunk. The present code makes six writes for this directory and its end record. The new code makes two: 262,144 bytes at `_end` and 38,108 bytes directly after them. The archive should read back with all five names intact, and the end record should say 300,230.

For compressed data, I would pin down a member whose deflated form exceeds 256 KiB and is read from a descriptor, then inflate it and compare contents, CRC and both sizes. The same bytes added from memory should give the same member. A write failure in a large compressed member should return `eIOError` and leave the member count as it was. The existing limit checks already cover the other exit. The compressed stream itself should not change, since the size of the output space probably has no influence on what zlib decides to emit at the default level.

@@ -4,7 +4,8 @@
  * first and its local header afterwards into the gap left before it, when CRC and sizes are known.
  * Each success adds a central header to _members and moves _end; a failed member changes neither,
  * so the next one overwrites its bytes. write() must come last: it puts the central directory and
- * end record at _end, then renames the part file.
+ * end record at _end, then renames the part file. Compressed data and the central directory come
+ * in many small portions, so both go through a PartOutput, which joins them into large writes.
  */
 #include "ZelZipFileWriter.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -22,6 +24,8 @@
 
 namespace {
 
+// The most that is read from a member's file at once, and the size of the pieces in which a
+// PartOutput writes.
 const size_t kChunk = 256 * 1024;
 
 // Zip numbers are little-endian; writing byte by byte makes this independent of the host. The
@@ -68,6 +72,80 @@
 VrResult ioError(const char* what, const std::string& path, int errnum) {
     return VrResult(VrError::eIOError, "%s %s: %s", what, path.c_str(), strerror(errnum));
 }
+
+// Collects the bytes for one contiguous stretch of the part file and writes them in pieces of
+// kChunk. The destructor writes nothing: whoever gives up just drops the object, and whoever
+// succeeds must call flush, as the last piece is rarely full.
+class PartOutput {
+public:
+    PartOutput(int fd, vruint64 offset)
+        : _fd(fd), _offset(offset), _written(0), _used(0), _errnum(0),
+          _buffer(new (std::nothrow) vruint8[kChunk]) {}
+
+    // False when there was no memory for the buffer. append then writes each block straight to the
+    // file, but space must not be called.
+    bool buffered() const { return _buffer != nullptr; }
+
+    // All bytes taken so far, whether they are in the file or still in the buffer.
+    vruint64 total() const { return _written + _used; }
+
+    // The errno of the write that made space, append or flush fail. It is kept here because the
+    // caller may make other calls before it builds the message.
+    int errnum() const { return _errnum; }
+
+    // The free part of the buffer, for a producer that writes into memory itself. A full buffer is
+    // written out first, so room is at least 1. NULL when that write failed.
+    vruint8* space(size_t& room) {
+        if (_used == kChunk && !flush()) return NULL;
+        room = kChunk - _used;
+        return _buffer.get() + _used;
+    }
+
+    // Counts the first size bytes of what space returned as output; size is at most its room.
+    void commit(size_t size) { _used += size; }
+
+    // Copies a finished block in. A block that crosses the end of the buffer is split: with 10
+    // bytes of room, a block of 55 leaves 45 for the next piece.
+    bool append(const vruint8* data, size_t size) {
+        if (!buffered()) return put(data, size);
+        while (size > 0) {
+            size_t room = 0;
+            vruint8* place = space(room);
+            if (place == NULL) return false;
+            size_t n = std::min(size, room);
+            memcpy(place, data, n);
+            commit(n);
+            data += n;
+            size -= n;
+        }
+        return true;
+    }
+
+    // Writes what is waiting. With an empty buffer this does nothing and succeeds.
+    bool flush() {
+        if (!put(_buffer.get(), _used)) return false;
+        _used = 0;
+        return true;
+    }
+
+private:
+    // Writes directly after the bytes that are already in the file.
+    bool put(const vruint8* data, size_t size) {
+        if (!writeAll(_fd, data, size, _offset + _written)) {
+            _errnum = errno;
+            return false;
+        }
+        _written += size;
+        return true;
+    }
+
+    int _fd;
+    vruint64 _offset;
+    vruint64 _written;
+    size_t _used;
+    int _errnum;
+    std::unique_ptr<vruint8[]> _buffer;
+};
 
 }  // namespace
 
@@ -489,7 +567,8 @@
 
 // Compresses the source piece by piece to offset and onwards. deflateFailed asks writeData to
 // store the member instead. The header gets its CRC and sizes only after the stream was completed,
-// so a failed attempt leaves those fields alone.
+// so a failed attempt leaves those fields alone. The output buffer is filled across the pieces of
+// input and written when it is full, so a write error can show up some pieces after its data.
 VrResult ZelZipFileWriter::deflateData(int fd, vruint64 offset, Source& source, LocalFileHeader& header,
                                        vruint64& written, bool& deflateFailed) {
     z_stream z;
@@ -500,8 +579,9 @@
         deflateFailed = true;
         return VrResult(VrError::eNoError);
     }
-    std::unique_ptr<vruint8[]> out(new (std::nothrow) vruint8[kChunk]);
-    if (!out) {
+    // deflate writes straight into the buffer, so compressing is not possible without one.
+    PartOutput out(fd, offset);
+    if (!out.buffered()) {
         deflateEnd(&z);
         deflateFailed = true;
         return VrResult(VrError::eNoError);
@@ -532,13 +612,18 @@
         int flush = size == 0 ? Z_FINISH : Z_NO_FLUSH;
         z.next_in = const_cast<Bytef*>(data);
         z.avail_in = static_cast<uInt>(size);
-        int rc;
-        // One piece of input can give more than one buffer of output. A completely filled buffer
-        // means there may be more, so deflate is called again; when finishing, the loop goes on
-        // until the stream's end is reported.
+        int rc = Z_OK;
+        // deflate gets the room that earlier pieces left in the buffer, which one piece of input
+        // can overrun. Room that was used up completely means there may be more, so deflate is
+        // called again; when finishing, the loop goes on until the stream's end is reported.
         do {
-            z.next_out = out.get();
-            z.avail_out = static_cast<uInt>(kChunk);
+            size_t room = 0;
+            z.next_out = out.space(room);
+            if (z.next_out == NULL) {
+                result = ioError("write", partPath(), out.errnum());
+                break;
+            }
+            z.avail_out = static_cast<uInt>(room);
             rc = deflate(&z, flush);
             // Z_BUF_ERROR is no failure here: deflate returns it when it has nothing left to do,
             // as after a round that filled the buffer exactly.
@@ -546,26 +631,29 @@
                 deflateFailed = true;
                 break;
             }
-            size_t produced = kChunk - z.avail_out;
-            if (written + produced > _limit) {
+            // Tested before the bytes are committed, so that none past the limit reach the file.
+            size_t produced = room - z.avail_out;
+            if (out.total() + produced > _limit) {
                 result = VrResult(VrError::eTooLong, "Member %s compressed past the zip limit",
                                   header.fileName.c_str());
                 break;
             }
-            if (produced > 0 && !writeAll(fd, out.get(), produced, offset + written)) {
-                result = ioError("write", partPath(), errno);
-                break;
-            }
-            written += produced;
+            out.commit(produced);
         } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
-        if (deflateFailed) break;
+        // A failed write or a passed limit is the member's result, also in the middle of
+        // finishing: it is no failure of the compression, and storing would not mend it.
+        if (deflateFailed || result.isError()) break;
+        // After Z_FINISH the loop above ends normally only at the stream's end, so a stream
+        // without its end marker never gets past this point.
         end = rc == Z_STREAM_END;
-        // Without its end marker the stream is incomplete, so the member is not kept in compressed
-        // form.
-        if (flush == Z_FINISH && !end) deflateFailed = true;
     }
     deflateEnd(&z);
+    // The end of the stream is still in the buffer. After a failure it is dropped instead, as the
+    // member is stored from the same offset or not recorded at all.
+    if (!deflateFailed && result.isSuccess() && !out.flush())
+        result = ioError("write", partPath(), out.errnum());
     if (deflateFailed || result.isError()) return result;
+    written = out.total();
     header.setCrc32(crc);
     header.setUncompressedSize(static_cast<vruint32>(in));
     header.setCompressedSize(static_cast<vruint32>(written));
@@ -598,7 +686,8 @@
 
 // Appends the central directory and the end record, then puts the archive in place. A failure up
 // to and including the rename leaves _members, _end and the part file's members as they were, so a
-// later call starts again at the same offset.
+// later call starts again at the same offset. The directory entries and the end record lie directly
+// behind one another, so they share one PartOutput and a small archive needs a single write here.
 VrResult ZelZipFileWriter::write() {
     if (_members.empty()) return VR_RESULT_NEW(VrError::ePreconditionFailed);
     std::string part = partPath();
@@ -613,8 +702,8 @@
     if (fd < 0) return ioError("open", part, errno);
 
     VrResult r(VrError::eNoError);
-    vruint64 position = _end;
-    vruint64 directorySize = 0;
+    // Without memory for its buffer this still works, with one write for each entry.
+    PartOutput out(fd, _end);
     // The entries follow the order in which the members were added.
     for (const CentralDirectoryHeader& member : _members) {
         std::shared_ptr<ZipBuffer> bytes = member.serialize();
@@ -622,13 +711,13 @@
             r = VR_RESULT_NEW(VrError::eNoMemory);
             break;
         }
-        if (!writeAll(fd, bytes->bytes(), bytes->size, position)) {
-            r = ioError("write", part, errno);
+        if (!out.append(bytes->bytes(), bytes->size)) {
+            r = ioError("write", part, out.errnum());
             break;
         }
-        position += bytes->size;
-        directorySize += bytes->size;
-    }
+    }
+    // Taken before the end record is appended, which is no part of the directory.
+    const vruint64 directorySize = out.total();
     if (r.isSuccess() && directorySize > _limit)
         r = VrResult(VrError::eTooLong, "Central directory of %llu bytes past the zip limit",
                      static_cast<unsigned long long>(directorySize));
@@ -641,11 +730,14 @@
         record.centralDirectoryOffset = static_cast<vruint32>(_end);
         std::shared_ptr<ZipBuffer> bytes = record.serialize();
         if (!bytes) r = VR_RESULT_NEW(VrError::eNoMemory);
-        else if (!writeAll(fd, bytes->bytes(), bytes->size, position)) r = ioError("write", part, errno);
-        else position += bytes->size;
-    }
-    // Bytes of a member that failed after the last good one end here.
-    if (r.isSuccess() && ftruncate(fd, static_cast<off_t>(position)) != 0) r = ioError("truncate", part, errno);
+        // The flush has to come before the file is cut to its length and synced below.
+        else if (!out.append(bytes->bytes(), bytes->size) || !out.flush())
+            r = ioError("write", part, out.errnum());
+    }
+    // The archive ends after the end record. Bytes of a member that failed after the last good one
+    // may lie beyond it and are cut off.
+    const vruint64 archiveSize = _end + out.total();
+    if (r.isSuccess() && ftruncate(fd, static_cast<off_t>(archiveSize)) != 0) r = ioError("truncate", part, errno);
     // The content must be on disk before the rename, or a crash could leave the final name on an
     // incomplete file.
     if (r.isSuccess() && fsync(fd) != 0) r = ioError("fsync", part, errno);
